Colour pattern brushes lose raw pixel values on palette surfaces and on surfaces with channel masks, even when the pattern has the same palette or masks. Each pixel goes through a COLORREF, so duplicate palette entries merge and bits outside the masks can be lost. When both formats agree, the pattern's stored values should reach the paint unchanged, because raster operations work on raw bits.

In the default case of BrushPaint, a colour pattern keeps its raw value v only when both surfaces have the same bpp, that depth is at least 16, and masks[0] is zero on both. Every other colour pattern goes through s->FromColor(ps->ToColor(v)). The condition is safe but too narrow: it treats any palette or any mask as a possible mismatch and never checks whether the two formats are in fact the same. The detour is lossy, because a COLORREF carries only a colour, while the raster operations act on the raw value. It also converts every pixel of the pattern, which probably costs a palette search each time at 8 bpp and below.

Take an 8 bpp pattern and an 8 bpp surface with identical tables, where entries 3 and 7 are both RGB(200, 0, 0). Today a pattern pixel of 7 and one of 3 yield the same COLORREF, so FromColor must return one index for both, probably 3. With the new check the pixels stay 7 and 3, and an XOR with the destination uses the stored index. At 32 bpp, with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF on both sides, the value 0x80112233 now goes through a COLORREF and probably comes back with its top byte cleared. After the change it stays 0x80112233, which is how two unmasked 32 bpp surfaces already behave.

I put the decision in a small helper beside HatchBit, which compares bpp, then the masks or the palette. Simply dropping the mask test or lowering the depth limit would be wrong, since equal depth alone does not give equal meaning: index 7 can be red in one table and blue in another. The answer depends only on the two surfaces, so I compute it once before the loops. The palette comparison covers red, green and blue but not rgbReserved, because that byte is no part of the colour.

Two cases need care. If masks[0] is zero on both surfaces, the helper must still accept them as the present condition does, so those patterns give the same values as before. At 1 bpp, a DIB section uses its colour table, while a device bitmap has its own meaning for the bits, so the helper also requires the dib flags to match there. The monoPattern branch is still tested first, so such brushes keep taking the text and background colours.

A test should pin down the duplicate-entry case at 8 bpp, and a masked 32 bpp pattern with a non-zero top byte. It should also use two 8 bpp tables that differ in one colour, where conversion must still happen, and a monoPattern brush on a 1 bpp surface, where set bits must still take bkColor. The visible difference is limited to patterns whose format matches the surface and whose raw values did not survive the round trip through a COLORREF.

@@ -100,6 +100,24 @@
 
 namespace {
 
+// Whether a raw value means the same on both surfaces, so that it can be copied without going
+// through a COLORREF. That trip would merge equal palette entries and drop bits outside the masks.
+bool SameRawFormat(const Surface& a, const Surface& b) {
+  if (a.bpp != b.bpp) return false;
+  if (a.bpp >= 16) {
+    // Without masks the depth alone fixes the layout.
+    if (!a.masks[0] && !b.masks[0]) return true;
+    return std::equal(a.masks, a.masks + 3, b.masks);
+  }
+  // Only a monochrome DIB section uses its colour table; a device bitmap's bits have a fixed
+  // meaning.
+  if (a.bpp == 1 && a.dib != b.dib) return false;
+  return std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), b.palette.end(),
+                    [](const RGBQUAD& m, const RGBQUAD& n) {
+                      return m.rgbRed == n.rgbRed && m.rgbGreen == n.rgbGreen && m.rgbBlue == n.rgbBlue;
+                    });
+}
+
 bool HatchBit(int hatch, int x, int y) {
   switch (hatch) {
     case HS_HORIZONTAL: return y == 3;
@@ -158,16 +176,17 @@
       p.ph = ps->height;
       p.pat.resize((size_t)p.pw * p.ph);
       uint32_t fg = s->FromColor(dc.st.textColor), bg = s->FromColor(dc.st.bkColor);
+      const bool sameFormat = SameRawFormat(*ps, *s);
       for (int y = 0; y < p.ph; ++y)
         for (int x = 0; x < p.pw; ++x) {
           uint32_t v = ps->Get(x, y);
           // In a monochrome pattern set bits take the background colour and clear bits the text
-          // colour. Raw values are copied only between unmasked surfaces of the same depth, 16
-          // bits or more; others go through a COLORREF, since their raw values may mean different
+          // colour. Raw values of other patterns are copied only between surfaces of the same
+          // format; the rest go through a COLORREF, since their raw values may mean different
           // colours.
           if (b->monoPattern)
             p.pat[y * p.pw + x] = v ? bg : fg;
-          else if (ps->bpp == s->bpp && ps->bpp >= 16 && !ps->masks[0] && !s->masks[0])
+          else if (sameFormat)
             p.pat[y * p.pw + x] = v;
           else
             p.pat[y * p.pw + x] = s->FromColor(ps->ToColor(v));
